When a window is closed while it is still fading in, the fade-in and the fade-out both keep setting its opacity, so it flickers and can turn fully opaque just before it disappears. A newly started fade should take over the window's opacity, while the earlier fade's completion still runs on time.

Each fade is an independent chain of `fadeStep` calls, and every step sets the opacity of whatever window `target()` returns. Nothing relates two chains that address the same platform window. `KyrWindow_fadePlatformWindow` reads the current opacity as `from` and starts its own chain, but a chain already running knows nothing of that and continues towards its own `to`. Closing a window soon after it was made leads to this, because new windows fade in and closing ones fade out.

Suppose a fade from 0 to 1 lasts 0.5 seconds, and a fade to 0 of the same length starts 0.1 seconds in, when the opacity is 0.2. At 0.2 seconds the first chain sets 0.4 and the second sets 0.16, so the opacity jumps between the two. At 0.5 seconds the first chain sets 1 while the second is at 0.04. With the new lines only the second chain sets the opacity after it starts, so the values go from 0.2 through 0.16 and 0.04 to 0.

I give each fade a number and remember, per platform window, the number of the newest one. A step sets the opacity only when its own number is the remembered one. Stopping the earlier chain outright would be simpler, but its completion has to run: the console window's fade-in gives back its hold on the window there. The superseded chain therefore keeps its timing and merely leaves the opacity alone. Fades belong to the main thread, so the map needs no lock.

The record is removed by number when a fade ends, because the window may be gone by then and `target()` would no longer give the key. The removal comes before the completion, which may close the window or start another fade. If an earlier, longer fade outlasts the newer one, it finds no record and still sets nothing. A test should start a long fade to 1, then a shorter one to 0 on the same window, and check that the opacity never rises afterwards, ends at 0, and that both completions run once. A fade with zero seconds in place of the second one should hold its value too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -24,26 +25,33 @@
   return static_cast<KyrGraphicsWindow *>(window);
 }
 
+// The number of the newest fade of each platform window, while that fade runs. Main thread only.
+std::map<KyrPlatformWindow, uint64_t> newestFades;
+
 // One fade step: about 60 per second, each on the main queue.
 void fadeStep(std::function<KyrPlatformWindow()> target, float from, float to, double start,
-              double seconds, std::function<void()> completion) {
+              double seconds, std::function<void()> completion, uint64_t fade) {
   double now = KyrLogGetElapsedTime();
   // Progress follows the clock, not the number of steps, so late blocks don't stretch the fade's
   // timing. From opacity 0.8 to 0 in 0.5 seconds, a step 0.2 seconds in has progress 0.4 and sets
   // 0.8 - 0.8 × 0.4 = 0.48. A duration of zero goes straight to the end.
   double progress = seconds > 0 ? std::clamp((now - start) / seconds, 0.0, 1.0) : 1.0;
   // The window is asked for anew at each step because it may have gone since the last; the steps
-  // then carry on without it, so the completion still runs.
-  if (KyrPlatformWindow window = target())
-    KyrPlatformWindow_setOpacity(window, static_cast<float>(from + (to - from) * progress));
+  // then carry on without it, so the completion still runs. They do the same once a newer fade
+  // has taken the window over.
+  auto newest = newestFades.find(target());
+  if (newest != newestFades.end() && newest->second == fade)
+    KyrPlatformWindow_setOpacity(newest->first, static_cast<float>(from + (to - from) * progress));
   if (progress >= 1) {
+    // Found by number, since the window may be gone; before the completion, which may fade again.
+    std::erase_if(newestFades, [fade](const auto &entry) { return entry.second == fade; });
     if (completion)
       completion();
     return;
   }
   // Captured by value, since this call has returned by the time the block runs.
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC / 60), dispatch_get_main_queue(),
-                 [=] { fadeStep(target, from, to, start, seconds, completion); });
+                 [=] { fadeStep(target, from, to, start, seconds, completion, fade); });
 }
 
 // The cast is unchecked, so only a handle from KyrWindowText_make may come here.
@@ -57,9 +65,15 @@
                                   double seconds, std::function<void()> completion) {
   KyrPlatformWindow window = target();
   float from = window ? KyrPlatformWindow_getOpacity(window) : to;
+  // From here on an earlier fade of this window leaves its opacity alone.
+  static uint64_t lastFade = 0;
+  uint64_t fade = ++lastFade;
+  if (window)
+    newestFades[window] = fade;
   // The first step runs inside this call, so with zero seconds the completion runs before it
   // returns.
-  fadeStep(std::move(target), from, to, KyrLogGetElapsedTime(), seconds, std::move(completion));
+  fadeStep(std::move(target), from, to, KyrLogGetElapsedTime(), seconds, std::move(completion),
+           fade);
 }
 
 void KyrWindow_fade(KyrGraphicsWindow *window, float to, double seconds,
